ParseHtmlTable honours colspan but ignores rowspan. When a copied table has a cell that reaches over several rows, the cells of the lower rows move left and are pasted into the wrong columns. Cells should stand in the column where a browser shows them, with the places under a tall cell read as empty cells, as colspan already does. A rowspan of zero should run to the end of its table section, and no rowspan should reach past its section or table. A thead, tbody or tfoot tag should therefore end an open row. Tables without rowspan should otherwise read as before.

ParseHtmlTable handles one direction of merging only. At a td or th tag it asks for the colspan attribute, stores the number in span, and endCell adds that many cells less one after the text. The comment there says why: the empty cells keep later columns in place. Nothing in that branch asks for rowspan, so a cell that reaches down is stored in its first row and then forgotten.

The effect shows in the next row. endCell pushes each cell to the end of rows.back(), so the column of a cell is simply the number of cells already in its row. If the first column of that row is taken up by a tall cell from above, the markup has no td for it, and the first td that does appear lands in column one. Every later cell of that row is then off by one as well.

A small example is a table whose first row has a cell 2024 with rowspan 2 and a cell Jan, and whose second row has only Feb. Today the result is "2024", "Jan" and then a row with the single cell "Feb", so Feb stands under 2024. With the new lines the second row is "" and "Feb", which puts Feb under Jan, where a browser draws it.

This matters because grid_widget.cpp hands the parsed block to PasteCells from the current cell onwards. A shifted row is therefore not just an ugly result in memory: it writes values into neighbouring columns of the user's plan, and nothing in the parsed block tells the caller that it happened.

To fix it the parser needs some memory across rows. I keep one counter per column, covered_, which holds how many rows the column is still covered, the open row included. When a cell is stored, its columns get its row span if that is more than they already have. When a row ends, each counter goes down by one and stops at zero. Before a cell is stored, empty cells are added as long as the next column has a counter above zero.

In the example, column one gets the value 2 when 2024 is stored and drops to 1 at the end of the first row. When Feb is stored, the row is empty and the first counter is 1, so one empty cell goes in first and Feb becomes the second cell. The end of that row brings the counter to 0, and a third row would start at column one again.

The counters look ahead only from the current size of the row, so a cell never trips over a span that began in its own row. Columns already filled in the row lie behind that position. A cell with a colspan that runs into a covered column simply takes it, and std::max keeps the longer of the two spans, so neither cell cuts the other short.

The tall cell may also be the last one. With Rent and a cell 900 of rowspan 2 in the first row, and Heat alone in the second, nothing shifts today, but the second row comes out as just "Heat". colspan already turns the places it covers into empty cells, and I want both directions to follow the same rule, so the second row becomes "Heat" and "". For that, the end of a row extends it to the last column still covered. A column without a cell that lies before that one also becomes empty, since the covered one could not keep its position otherwise.

That makes the end of a row a real event, which it is not at present. Today a tr tag calls endCell and flips inRow, a table tag sets inRow to false, and the end of the text only calls endCell. Each of these now has to finish the row too. With two lambdas and six loose variables, a third and fourth lambda would have to call each other in the right order, so I prefer to move the state into a small class, TableReader, with one method for each thing the markup can do. The scan keeps its shape and only reports what it meets.

Spans must also stop somewhere. In HTML a rowspan does not leave its thead, tbody or tfoot, and a rowspan of 0 means the rest of that section. So the section tags join the table tag in a branch that ends the row and clears the counters. This has a side effect on sloppy markup: a section tag inside an open cell or row now closes it, where today it is passed over. A browser does the same, and the following tr tag would end the cell anyway, so only text or cells standing between the two tags are read differently.

The two attributes need different treatment of zero, because colspan counts zero as 1. std::atoi cannot tell a real 0 from text that is no number, and with rowspan that would turn a nonsense value into a span over the whole section. SpanAttribute uses std::strtol and its end pointer instead. A missing, negative or unreadable value gives 1 for both attributes, zero gives what the caller passes, and larger numbers are cut to a limit. For colspan that limit stays 1000.

Size deserves some care, since the code already takes pains that a few bytes cannot ask for millions of cells. A rowspan never creates rows of its own; it only fills rows whose tags are really in the markup, so a span of 65534 over a table of two rows touches one further row. I also keep covered columns within kMaxSpannedRow, so one bare tr tag can add at most 1000 empty cells. A row with more real cells than that still keeps them all, as it does now.

The handling of white space and text should not move at all. The pending blank, the rule that nothing is written at a cell's start or after a line break, and the reset at the end of a cell carry over unchanged, and a br outside a cell still does nothing. A table without any rowspan leaves covered_ empty, so no cell is added before a cell or at a row's end, and its rows come out as they do today apart from the section tags described above.

Tests should pin down the two examples, a tall cell that also has a colspan, and a tall cell in the middle column with real cells on both sides. I would add a rowspan of 0 followed by a second tbody, where the first row of the new section must start at column one again, and a rowspan of "x", which must read as 1. An empty tr under a tall cell should give one empty cell, and a rowspan larger than the table must add no rows. The existing colspan cases should pass as they are, including the one for a very wide span.

@@ -16,6 +16,8 @@
 // over the grid from a starting cell and lists the cells whose text would differ. The grid is only
 // read here, so the caller puts the listed cells.
 constexpr std::size_t kMaxSpannedRow = 1000;
+// The most rows a cell can reach over in HTML.
+constexpr int kMaxRowSpan = 65534;
 
 struct Rect {
   int firstRow, firstCol, lastRow, lastCol;
@@ -201,6 +203,103 @@
   return {};
 }
 
+// The number in a span attribute of a tag, at most `most`. Zero counts as `zero`; a missing or
+// negative number or text that is no number counts as 1.
+int SpanAttribute(std::string_view tag, std::string_view name, int zero, int most) {
+  const std::string value = Attribute(tag, name);
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || number < 0) return 1;
+  return number == 0 ? zero : static_cast<int>(std::min<long>(number, most));
+}
+
+// The rows of an HTML table while its markup is read, with the open row and the open cell.
+class TableReader {
+ public:
+  void StartRow() {
+    EndRow();
+    rows_.emplace_back();
+    inRow_ = true;
+  }
+
+  void EndRow() {
+    EndCell();
+    if (!inRow_) return;
+    inRow_ = false;
+    // Covered columns after the row's last cell are empty cells as well.
+    std::size_t width = covered_.size();
+    while (width > 0 && covered_[width - 1] == 0) --width;
+    if (rows_.back().size() < width) rows_.back().resize(width);
+    for (int& left : covered_) left = std::max(left - 1, 0);
+  }
+
+  // The end of a table or of its head, body or foot, which no cell reaches past.
+  void EndSection() {
+    EndRow();
+    covered_.clear();
+  }
+
+  void StartCell(int colSpan, int rowSpan) {
+    EndCell();
+    // A cell tag without a row tag starts its own row, so EndCell always has a last row to add to.
+    if (!inRow_) StartRow();
+    inCell_ = true;
+    colSpan_ = colSpan;
+    rowSpan_ = rowSpan;
+  }
+
+  // Does nothing without an open cell, so it can be called at each tag that might end one. A
+  // column span of 3 adds two empty cells after the text, which keeps later columns in place.
+  void EndCell() {
+    if (!inCell_) return;
+    std::vector<std::string>& row = rows_.back();
+    // Columns under a cell of an earlier row are empty here, and this cell comes after them.
+    while (row.size() < covered_.size() && covered_[row.size()] > 0) row.emplace_back();
+    const std::size_t first = row.size();
+    row.push_back(std::move(cell_));
+    // A span fills at most so many cells, so a few bytes cannot ask for millions.
+    for (int i = 1; i < colSpan_ && row.size() < kMaxSpannedRow; ++i) row.emplace_back();
+    if (rowSpan_ > 1) {
+      const std::size_t last = std::min(row.size(), kMaxSpannedRow);
+      if (covered_.size() < last) covered_.resize(last);
+      for (std::size_t c = first; c < last; ++c) covered_[c] = std::max(covered_[c], rowSpan_);
+    }
+    cell_.clear();
+    inCell_ = false;
+    pendingBlank_ = false;
+  }
+
+  void AddText(std::string_view text) {
+    if (!inCell_) return;
+    // A run of white space becomes one blank, written only when more text follows. " a  b " gives
+    // "a b", with nothing at the start, after a line break or at the end.
+    if (pendingBlank_ && !cell_.empty() && cell_.back() != '\n') cell_ += ' ';
+    pendingBlank_ = false;
+    cell_.append(text);
+  }
+
+  void AddBlank() { pendingBlank_ = true; }
+
+  void AddLineBreak() {
+    if (!inCell_) return;
+    cell_ += '\n';
+    pendingBlank_ = false;
+  }
+
+  CellBlock Finish() {
+    EndRow();
+    return std::move(rows_);
+  }
+
+ private:
+  CellBlock rows_;
+  // For each column, how many rows a cell still covers there, the open row included.
+  std::vector<int> covered_;
+  std::string cell_;
+  int colSpan_ = 1, rowSpan_ = 1;
+  bool inRow_ = false, inCell_ = false, pendingBlank_ = false;
+};
+
 }  // namespace
 
 std::string QuotedCell(std::string_view text) {
@@ -267,31 +366,9 @@
 }
 
 // Reads the markup in one pass without building a tree. Only text inside an open cell is kept, and
-// a missing end tag is made good by the next row, cell or table tag.
+// a missing end tag is made good by the next row, cell, section or table tag.
 CellBlock ParseHtmlTable(std::string_view html) {
-  CellBlock rows;
-  bool inRow = false, inCell = false, pendingBlank = false;
-  std::string cell;
-  int span = 1;
-  // Does nothing without an open cell, so it can be called at each tag that might end one. A span
-  // of 3 adds two empty cells after the text, which keeps later columns in place.
-  const auto endCell = [&] {
-    if (!inCell) return;
-    rows.back().push_back(std::move(cell));
-    // A span fills at most so many cells, so a few bytes cannot ask for millions.
-    for (int i = 1; i < span && rows.back().size() < kMaxSpannedRow; ++i) rows.back().emplace_back();
-    cell.clear();
-    inCell = false;
-    pendingBlank = false;
-  };
-  const auto add = [&](std::string_view text) {
-    if (!inCell) return;
-    // A run of white space becomes one blank, written only when more text follows. " a  b " gives
-    // "a b", with nothing at the start, after a line break or at the end.
-    if (pendingBlank && !cell.empty() && cell.back() != '\n') cell += ' ';
-    pendingBlank = false;
-    cell.append(text);
-  };
+  TableReader table;
   std::size_t i = 0;
   while (i < html.size()) {
     const char ch = html[i];
@@ -313,29 +390,23 @@
       while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
       const std::string name = LowerAscii(tag.substr(ending ? 1 : 0, nameEnd - (ending ? 1 : 0)));
       if (name == "tr") {
-        endCell();
-        inRow = !ending;
-        if (inRow) rows.emplace_back();
+        if (ending) {
+          table.EndRow();
+        } else {
+          table.StartRow();
+        }
       } else if (name == "td" || name == "th") {
-        endCell();
-        if (!ending) {
-          // A cell tag without a row tag starts its own row, so endCell always has a last row to
-          // add to.
-          if (!inRow) {
-            rows.emplace_back();
-            inRow = true;
-          }
-          inCell = true;
-          const std::string colspan = Attribute(tag, "colspan");
-          // Zero, a negative number or text that is no number counts as 1.
-          span = colspan.empty() ? 1 : std::clamp(std::atoi(colspan.c_str()), 1, 1000);
+        if (ending) {
+          table.EndCell();
+        } else {
+          // A rowspan of zero reaches to the end of the section; a colspan of zero counts as 1.
+          table.StartCell(SpanAttribute(tag, "colspan", 1, 1000),
+                          SpanAttribute(tag, "rowspan", kMaxRowSpan, kMaxRowSpan));
         }
-      } else if (name == "table") {
-        endCell();
-        inRow = false;
-      } else if (name == "br" && inCell) {
-        cell += '\n';
-        pendingBlank = false;
+      } else if (name == "table" || name == "thead" || name == "tbody" || name == "tfoot") {
+        table.EndSection();
+      } else if (name == "br") {
+        table.AddLineBreak();
       } else if ((name == "style" || name == "script") && !ending) {
         // Style and script contents are not cell text. The scan resumes at the closing tag, which
         // is then read like any other tag.
@@ -344,7 +415,7 @@
       continue;
     }
     if (IsHtmlSpace(ch)) {
-      pendingBlank = true;
+      table.AddBlank();
       ++i;
       continue;
     }
@@ -353,18 +424,17 @@
       std::size_t length = 0;
       // When this fails, the "&" falls through and is added as an ordinary character.
       if (DecodeReference(html, i + 1, text, length)) {
-        add(text);
+        table.AddText(text);
         i += 1 + length;
         continue;
       }
     }
     // Adding byte by byte leaves multi-byte UTF-8 characters whole, since a blank goes in only
     // where white space stood.
-    add(std::string_view(&html[i], 1));
+    table.AddText(std::string_view(&html[i], 1));
     ++i;
   }
-  endCell();
-  return rows;
+  return table.Finish();
 }
 
 std::vector<PastedCell> PasteCells(const GridData& grid, int row, int col, const CellBlock& block) {
